The settings file fuzzer is meant to notice when a setting reads back differently after the store has rewritten the file. For lists of texts it can miss this. A list holding one entry with the separator character inside looks the same as a list of two entries, and an empty list looks the same as a list holding one empty text. An entry that is split, merged or dropped that way passes unnoticed. Lists with different entries should always compare as different, whatever characters the entries contain, and the fuzzer should confirm this itself for the awkward cases.

The target turns each setting into a text through the `shown` overloads and then compares the texts from before and after the store is reopened. That comparison is only as sharp as the texts are. If two different values produce the same text, a store that turns one value into the other goes unnoticed. So I have to ask of each overload whether different values always give different texts.

The template for optional values passes that test. A missing value gives `none`, while a present text is wrapped in quotes, so the text none is not confused with an absent one. Booleans give `true` or `false`, and reals are written with 17 significant digits, which is enough to tell any two doubles apart. None of this needs to change in what it distinguishes.

The overload for `QStringList` does not pass. It joins the raw entries with `|` and puts square brackets around the result. Nothing marks where an entry starts or ends, and nothing treats a `|` inside an entry differently from the one between entries. The entries come from a file of arbitrary bytes, so a separator inside an entry is an ordinary input here.

Two small inputs show the problem. The list with the single entry `a|b` gives `[a|b]` under the present lines, and the list with the two entries `a` and `b` gives `[a|b]` as well. The empty list gives `[]`, and a list holding one empty text also gives `[]`, because joining one empty entry yields nothing. A store that splits an entry at the bar, or that loses a lone empty entry, would therefore satisfy the comparison.

This matters for real settings. `AppSettingsRepository` returns the read notification identifiers, the connected model history and the stored equalizer texts as `QStringList`, and the equalizer texts are JSON that includes a name. Losing or splitting an entry in any of them is exactly the kind of damage a round-trip check is there to find.

The fix is to quote every entry before joining, as the template already does for a single text. Quotes alone are not enough, though: an entry with the content `a"|"b` would then give `["a"|"b"]`, the same as the two entries `a` and `b`. So a quote inside a text has to be escaped with a backslash. The backslash has to be escaped too, so that a text ending in one does not look as if it escapes its closing quote. The order of the two replacements matters: backslashes go first, otherwise the backslashes added for the quotes would be doubled as well.

With that in place, the single entry `a|b` gives `["a|b"]` and the two entries give `["a"|"b"]`. The empty list still gives `[]`, while one empty text gives `[""]`. The entry `a"|"b` gives `["a\"|\"b"]`, which matches neither of the others. I put the quoting into one small function and let the template use it for single texts as well. Single texts were already distinguishable, so for them this only means that there is one way of quoting instead of two.

I considered picking a rarer separator, such as a control character, but that only moves the problem: a JSON string can carry a control character through an escape, and the empty list would still look like one empty text. Writing the number of entries in front would separate the empty cases, but not `a|b`, `c` from `a`, `b|c`, which both have two entries. Comparing the typed values directly instead of texts would be exact for lists, but a real that is not a number would then differ from itself, and the whole collection of settings would need another type. Quoting solves the problem inside the overload that has it.

The rendering itself deserves a check, because a later simplification back to a plain join would weaken the target without any visible sign. I want a fixed table of lists that are easily confused, and a check that each one gives its own text. The table holds the pairs above, two empty entries against a single `|`, a trailing empty entry against a trailing bar, the two ways of cutting `a|b|c` into two entries, and entries with a backslash next to the boundary. Under the present join its 13 lists give only seven different texts; with the quoting they give 13.

The table does not depend on the fuzz input, so evaluating it for every input would waste time. A function-local static computes the answer once, and `FUZZ_CHECK` reports it like any other failure. Collecting the texts in a `QSet` and comparing its size with the number of lists keeps the check short, and it needs `<QSet>` among the includes.

The round-trip comparison becomes stricter for lists, so I have to be sure that the program is entitled to pass it. `QtSettingsStore` promises that lists of texts read back with the type they were written with, and the store probably writes them as JSON arrays, which keep empty entries and bars intact. If some input does trip the sharper comparison, it points to a real loss in the store and not to a fault in the check. The comments at the top of the file and above `settingsAsRead` should also say what an equal result now means, since that is the property the target relies on.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file. Opening it, every repository's reads, the stored notification
 // cache and the control view model's application equalizers never crash. Besides: the equalizers
 // read back equal after they are saved, and once the store has rewritten the file, every setting
-// reads back as it was read before.
+// reads back as it was read before. Lists are compared entry by entry: a separator inside an entry,
+// or an entry that is empty, hides no difference.
 #include "app_context.h"
 #include "fuzz_environment.h"
 #include "host/qt_settings_store.h"
@@ -15,25 +16,72 @@
 #include "view_model/push_notify_cache_notifier.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
+// A text in quotes. Quotes and backslashes inside it are escaped, so that nothing in the text can be
+// taken for its end.
+QString quoted(const QString& text) {
+    QString escaped = text;
+    // Backslashes first: the ones that escape the quotes must stay single.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 template <class T>
 QString shown(const std::optional<T>& value) {
     if (!value) return QStringLiteral("none");
     if constexpr (std::is_same_v<T, bool>) return *value ? QStringLiteral("true") : QStringLiteral("false");
     if constexpr (std::is_same_v<T, double>) return QString::number(*value, 'g', 17);
-    if constexpr (std::is_same_v<T, QString>) return QLatin1Char('"') + *value + QLatin1Char('"');
+    if constexpr (std::is_same_v<T, QString>) return quoted(*value);
 }
 
+// Every entry is quoted on its own: a bare join shows the one entry a|b like the two entries a and b,
+// and a single empty entry like no entry at all.
 QString shown(const QStringList& values) {
-    return QLatin1Char('[') + values.join(QLatin1Char('|')) + QLatin1Char(']');
+    QStringList entries;
+    entries.reserve(values.size());
+    for (const QString& value : values) entries << quoted(value);
+    return QLatin1Char('[') + entries.join(QLatin1Char('|')) + QLatin1Char(']');
 }
 
-// Every setting as the repositories read it.
+// Whether lists that are easily confused are each shown as a text of their own. The round trip below
+// compares shown texts, so two lists shown alike would hide a setting that changed.
+bool listsShownApart() {
+    const QList<QStringList> lists = {
+        // No entry, empty entries and a lone separator.
+        QStringList{},
+        QStringList{QString()},
+        QStringList{QString(), QString()},
+        QStringList{QStringLiteral("|")},
+        // Two entries, and single entries that look like them once joined or quoted.
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("a|b")},
+        QStringList{QStringLiteral("a\"|\"b")},
+        // The same characters cut at different places.
+        QStringList{QStringLiteral("a|b"), QStringLiteral("c")},
+        QStringList{QStringLiteral("a"), QStringLiteral("b|c")},
+        QStringList{QStringLiteral("a"), QString()},
+        QStringList{QStringLiteral("a|")},
+        // A backslash at the end of an entry and inside one.
+        QStringList{QStringLiteral("a\\"), QStringLiteral("b")},
+        QStringList{QStringLiteral("a\\|b")},
+    };
+    QSet<QString> texts;
+    for (const QStringList& list : lists) texts.insert(shown(list));
+    return texts.size() == lists.size();
+}
+
+// Every setting as the repositories read it, in a fixed order. Equal results mean equal settings.
 QStringList settingsAsRead() {
     const auto& app = AppSettingsRepository::instance();
     const auto& device = DeviceSettingsRepository::instance();
@@ -81,6 +129,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The answer does not depend on the input, so it is worked out once.
+    static const bool listsApart = listsShownApart();
+    FUZZ_CHECK(listsApart);
+
     const QString path = writeFuzzFile(QStringLiteral("settings.json"), data, size);
 
     QStringList before;
